The designer loads the Horolan and Standard packages together by default, but the package tests mostly open one package at a time with nothing else loaded. A close or a failed load that also took away another package's classes would go unnoticed. Extend the tests to cover packages open side by side. Closing either one must leave the other's classes and palette page as they were, and a refused library must not disturb the packages already open. When two packages are chosen for a run, each class must trace back to the right library and picture. The existing checks must stay.

The designer normally runs with more than one package. `DefaultPackages` is documented as giving Horolan and the platform's Standard controls, so both are open together in an ordinary session. The tests around `TLoadedPackage` mostly check the simpler state: open one package, look at it, close it, and expect an empty palette. I want them to cover the state the designer actually runs in.

The gap matters because an empty palette is a weak expectation once only one package was open. Suppose closing the Standard package wiped every page instead of withdrawing its own four classes. The present Standard test closes the only open package, finds `GetClass("TLabel")` null and `PalettePages()` empty, and passes. With Horolan open beside it, the same fault would also remove `THorolan`, and that is the case a user would meet.

The two packages are also different in kind, which makes them a good pair. `THorolan` lives in its package's own library. The Standard test already states that its classes are the platform's, because `ModuleOf(info)` differs from `package.Module()`. Withdrawal by library is therefore enough for the first package, but the second needs a record of what it registered. A mistake in either would probably show only when both are open.

First I need a way to compare the palette at two moments. `Palette()` turns the pages into pairs of a page name and its class names, in order, and `TPalette` names that type. Names are better than class pointers here, because a failed comparison then prints something readable. `PaletteWith` opens one package, takes that reading and closes the package again, so it gives the palette that the package produces by itself.

I considered writing the expected palette out by hand for both packages. For Standard that is safe, since the existing test fixes the page name and the four classes, and I assert exactly that through `StandardClasses`. For Horolan I do not want to hard-code a page name that these tests have not fixed so far. Measuring the package alone and comparing with that reading states the property I care about: after the other package closes, the palette is what this one gives by itself.

The main new test walks through all four combinations of which package opens first and which closes first. Order matters because an implementation that remembers the state before a load and puts it back at close would be right only when packages close in reverse order. Take Horolan opened first, then Standard, and then Horolan closed first. Restoring the state from before Horolan's load would empty the palette, while the new test expects `{{"Standard", {"TLabel", "TPanel", "TEdit", "TSpeedButton"}}}`.

In each combination the test also checks that the closed package's class is out of the registry and that its library is no longer loaded. The package that stays must still offer its class. `ExpectOffered` covers that: it finds the class by name, asks the package whether it registered it, constructs an instance and frees it. Constructing is worth the extra step, because a registry entry whose code had been unloaded would still be found by name.

For the instances I use only `THorolan` and `TLabel`. The remaining Standard classes are covered by the palette comparison, which lists all four names. I take the package by non-const reference in `ExpectOffered`, since the existing calls to `Registered` go through non-const objects and I have not confirmed that the method is const.

A failed load is the other way one package could harm another. The present test tries each bad library with nothing open and ends by loading Horolan to show that the host is unharmed. I keep all of that and then go through the same `cases` again with Horolan and Standard open. The interesting entry is `FIXTURE_THROWING_REGISTER`, whose reason says it fails after registering, so its classes have to be withdrawn while others are present. After each refusal the palette must equal the reading taken before the loop, and both packages must still offer their classes.

The second pass does not repeat the comparison of reason texts, because the first pass already checks them for each library. It expects an `EPackageError`, no `TFixtureLabel` in the registry and no library left open.

The class source deserves the same attention, since it decides which library a class is traced to. At present its test chooses Horolan and checks only that `THorolan` is absent before loading, appears, and is gone with its library after unloading. Its name says the classes come from the chosen packages only, yet while Horolan is loaded nothing there looks for a class that should be absent. Expecting `GetClass("TLabel")` to be null while only Horolan is chosen makes that claim a real check.

With both packages chosen, the two lookups should answer differently. For `TLabel`, `PackageHolding` is documented to give an empty text because the class is the platform's, while `PaletteModule` gives the package that registered it. For `THorolan` the first names the Horolan file and the second is the module holding the class. I compare only file names, so the check does not depend on how the path is spelled. I also convert them to strings, because some versions of the test library handle printing a filesystem path badly.

I put this stage inside the existing `ClassSource` test, before the library without a manifest is chosen. The header does not say whether `UnloadPackages` forgets the chosen paths. If it does not, a separate test running after that failing choice would try the bad library again. At the chosen point, the worst outcome is that Horolan is loaded twice, which the class lookups tolerate. I choose both packages explicitly there, so the stage is also right if the list is cleared.

The picture check now serves several tests, so it becomes `ExpectPalettePicture`, which writes the class name in capitals and expects a bitmap of 24 by 24. For `TSpeedButton` it asks for `TSPEEDBUTTON`, exactly as the loop in the Standard test does today. That test keeps its checks and uses the shared helper and the shared list of names. The Horolan test gains the counterpart of Standard's ownership check: its class is registered by the package and lives in the package's own module. Only test code is touched, so the designer itself behaves as before.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClassSource.hpp"
@@ -32,6 +35,49 @@
   if (handle != nullptr)
     dlclose(handle);
   return handle != nullptr;
+}
+
+// The classes that the Standard package registers, in the order of its page.
+const std::vector<std::string> StandardClasses = {"TLabel", "TPanel", "TEdit", "TSpeedButton"};
+
+// The palette in names, page by page, so that what it holds at two moments can be compared.
+using TPalette = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TPalette Palette() {
+  TPalette pages;
+  for (const Classes::TPalettePage& page : Classes::PalettePages()) {
+    std::vector<std::string> classes;
+    for (Classes::TComponentClass info : page.Classes) classes.emplace_back(info->ClassName);
+    pages.emplace_back(page.Name.c_str(), std::move(classes));
+  }
+  return pages;
+}
+
+// What the palette holds once the package at `path` is opened; it is closed again on return.
+TPalette PaletteWith(const char* path) {
+  Designer::TLoadedPackage package(path);
+  return Palette();
+}
+
+// The registry has the class `name`, `package` registered it, and the host can construct it.
+void ExpectOffered(Designer::TLoadedPackage& package, std::string_view name) {
+  SCOPED_TRACE(name);
+  const TypInfo::TClassInfo* info = Classes::GetClass(name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(package.Registered(*info));
+  Classes::TComponent* component = info->Create(nullptr);
+  EXPECT_EQ(component->ClassName(), name);
+  System::Free(component);
+}
+
+// The library carries the palette picture of the class, named after the class in capitals.
+void ExpectPalettePicture(System::HMODULE module, std::string_view className) {
+  std::string resource(className);
+  for (char& c : resource) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  Graphics::TBitmap picture;
+  picture.LoadFromResourceName(module, resource);
+  EXPECT_EQ(picture.Width(), 24) << className;
+  EXPECT_EQ(picture.Height(), 24) << className;
 }
 
 TEST(LoadedPackage, OffersTheComponentWhileOpenAndNothingAfterwards) {
@@ -41,6 +87,8 @@
     EXPECT_THAT(package.Description(), HasSubstr("THorolan"));
     const TypInfo::TClassInfo* info = Classes::GetClass("THorolan");
     ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(package.Registered(*info));
+    EXPECT_EQ(System::ModuleOf(info), package.Module()) << "a class of the package's own";
     // The host constructs the class from the package through the registry.
     Classes::TComponent* label = info->Create(nullptr);
     EXPECT_EQ(label->ClassName(), "THorolan");
@@ -66,19 +114,14 @@
       names.emplace_back(info->ClassName);
       EXPECT_TRUE(package.Registered(*info)) << info->ClassName;
       EXPECT_NE(System::ModuleOf(info), package.Module()) << "a class of the platform's";
-      std::string resource(info->ClassName);
-      for (char& c : resource) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      Graphics::TBitmap picture;
-      picture.LoadFromResourceName(package.Module(), resource);
-      EXPECT_EQ(picture.Width(), 24) << info->ClassName;
-      EXPECT_EQ(picture.Height(), 24) << info->ClassName;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"TLabel", "TPanel", "TEdit", "TSpeedButton"}));
+      ExpectPalettePicture(package.Module(), info->ClassName);
+    }
+    EXPECT_EQ(names, StandardClasses);
     Classes::TComponent* panel = Classes::FindClass("TPanel").Create(nullptr);
     EXPECT_EQ(panel->ClassName(), "TPanel");
     System::Free(panel);
   }
-  for (const char* name : {"TLabel", "TPanel", "TEdit", "TSpeedButton"})
+  for (const std::string& name : StandardClasses)
     EXPECT_EQ(Classes::GetClass(name), nullptr) << name;
   EXPECT_TRUE(Classes::PalettePages().empty());
   EXPECT_FALSE(StillLoaded(HOROLAN_STANDARD_PACKAGE));
@@ -101,7 +144,8 @@
   EXPECT_THROW(picture.LoadFromResourceName(package.Module(), "TLABEL"), Graphics::EInvalidGraphic);
 }
 
-// Each hostile library fails with one reason, and leaves nothing registered and nothing open.
+// Each hostile library fails with one reason, and leaves nothing registered and nothing open;
+// packages that are open when it fails keep their classes.
 TEST(LoadedPackage, ABadLibraryIsClosedAgainWithNothingLeftBehind) {
   struct TCase {
     const char* Path;
@@ -129,6 +173,18 @@
   // The host is unharmed: the real package still loads.
   Designer::TLoadedPackage package(HOROLAN_PACKAGE);
   EXPECT_NE(Classes::GetClass("THorolan"), nullptr);
+  // Beside open packages the same libraries fail too, and take nothing of theirs away.
+  Designer::TLoadedPackage standard(HOROLAN_STANDARD_PACKAGE);
+  const TPalette before = Palette();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_THROW(Designer::TLoadedPackage bad(c.Path), System::EPackageError);
+    EXPECT_EQ(Classes::GetClass("TFixtureLabel"), nullptr);
+    EXPECT_FALSE(StillLoaded(c.Path));
+    EXPECT_EQ(Palette(), before);
+    ExpectOffered(package, "THorolan");
+    ExpectOffered(standard, "TLabel");
+  }
 }
 
 // A library cut short anywhere is refused before the system's loader maps it, which would fault
@@ -158,9 +214,31 @@
   Designer::UsePackage(HOROLAN_PACKAGE);
   Designer::LoadComponentClasses();
   EXPECT_NE(Classes::GetClass("THorolan"), nullptr);
+  EXPECT_EQ(Classes::GetClass("TLabel"), nullptr) << "the Standard package was not chosen";
   Designer::UnloadPackages();
   EXPECT_EQ(Classes::GetClass("THorolan"), nullptr);
   EXPECT_FALSE(StillLoaded(HOROLAN_PACKAGE));
+
+  // Of two chosen packages, each class is traced to its own: the file that holds it, which a
+  // class of the platform's has not, and the library that carries its picture.
+  Designer::UsePackage(HOROLAN_PACKAGE);
+  Designer::UsePackage(HOROLAN_STANDARD_PACKAGE);
+  Designer::LoadComponentClasses();
+  const TypInfo::TClassInfo& horolan = Classes::FindClass("THorolan");
+  const TypInfo::TClassInfo& label = Classes::FindClass("TLabel");
+  EXPECT_EQ(std::filesystem::path(Designer::PackageHolding(horolan)).filename().string(),
+            std::filesystem::path(HOROLAN_PACKAGE).filename().string());
+  EXPECT_EQ(Designer::PackageHolding(label), "") << "a class of the platform's";
+  EXPECT_EQ(Designer::PaletteModule(horolan), System::ModuleOf(&horolan));
+  EXPECT_NE(Designer::PaletteModule(label), System::ModuleOf(&label));
+  ExpectPalettePicture(Designer::PaletteModule(horolan), "THorolan");
+  ExpectPalettePicture(Designer::PaletteModule(label), "TLabel");
+  Designer::UnloadPackages();
+  EXPECT_EQ(Classes::GetClass("THorolan"), nullptr);
+  EXPECT_EQ(Classes::GetClass("TLabel"), nullptr);
+  EXPECT_TRUE(Classes::PalettePages().empty());
+  EXPECT_FALSE(StillLoaded(HOROLAN_PACKAGE));
+  EXPECT_FALSE(StillLoaded(HOROLAN_STANDARD_PACKAGE));
 
   Designer::UsePackage(FIXTURE_NO_MANIFEST);
   try {
@@ -212,6 +290,44 @@
 
 namespace {
 
+// Two packages open together, as the designer has them: each one's classes come and go with it
+// alone, whichever was opened first and whichever is closed first.
+TEST(LoadedPackage, PackagesOpenTogetherEachTakeAwayTheirOwnClassesOnly) {
+  struct TSide {
+    const char* Path;
+    const char* Class;
+    TPalette Alone;  // the palette with this package open and no other
+  };
+  const TSide sides[] = {
+      {HOROLAN_PACKAGE, "THorolan", PaletteWith(HOROLAN_PACKAGE)},
+      {HOROLAN_STANDARD_PACKAGE, "TLabel", PaletteWith(HOROLAN_STANDARD_PACKAGE)},
+  };
+  EXPECT_EQ(sides[1].Alone, (TPalette{{"Standard", StandardClasses}}));
+  for (const std::size_t first : {0u, 1u}) {
+    for (const std::size_t closed : {0u, 1u}) {
+      SCOPED_TRACE(std::string(sides[first].Class) + " opened first, " + sides[closed].Class +
+                   " closed first");
+      const std::size_t kept = 1 - closed;
+      std::unique_ptr<Designer::TLoadedPackage> open[2];
+      for (const std::size_t side : {first, 1 - first})
+        open[side] = std::make_unique<Designer::TLoadedPackage>(sides[side].Path);
+      for (const std::size_t side : {first, 1 - first}) {
+        ExpectOffered(*open[side], sides[side].Class);
+        ExpectPalettePicture(open[side]->Module(), sides[side].Class);
+      }
+      open[closed].reset();
+      EXPECT_EQ(Classes::GetClass(sides[closed].Class), nullptr);
+      EXPECT_FALSE(StillLoaded(sides[closed].Path));
+      EXPECT_EQ(Palette(), sides[kept].Alone);
+      ExpectOffered(*open[kept], sides[kept].Class);
+      open[kept].reset();
+      EXPECT_EQ(Classes::GetClass(sides[kept].Class), nullptr);
+      EXPECT_FALSE(StillLoaded(sides[kept].Path));
+      EXPECT_TRUE(Classes::PalettePages().empty());
+    }
+  }
+}
+
 // One library loaded twice is one library to the system: closing either load leaves the other's
 // classes on the palette, and the last to close takes them away.
 TEST(LoadedPackage, ALibraryLoadedTwiceKeepsItsClassesUntilTheLastLoadCloses) {
